The large-archive tests leave gaps in what they read back. Our own entry of 4 GiB + 5 bytes is checked by Python only through its first MiB, so a wrong CRC-32 or damaged data further on would go unnoticed. In the test on Python's archive, the small entries are read with a single call that never reaches the end-of-entry checks, and the large entry's zeros are not compared. Both tests should read the three entries of their archive to the end with our reader and check the content in full. The comments should match.

The gap that matters most is on the writing side. The comment above `OurZip64SizesForAnEntryPast4GiB` says that the oracle reads the first MiB of the big entry and the entry after it. Python's `zipfile` compares the CRC-32 when it reaches the end of an entry, so for `big.bin` that comparison never happens. The `zipinfo` check only looks for the size text. A writer that stores a wrong CRC-32 for a very long entry, or damages the stream after the first MiB, therefore passes this test today.

Our own reader can close that gap. `EntryReader::read()` returns 0 only after the size and CRC-32 have been found to match the central directory. Reading `big.bin` until `read()` returns 0 therefore checks the recorded values, and comparing the bytes on the way checks the data as well. Python stays as the independent judge of the format, because a reader and a writer from the same program could share a misunderstanding.

The other test has smaller weaknesses of the same sort. Its loop over the large entry counts bytes and remembers the last few, but it does not look at the zeros before them. The entries around the large one get one `read()` call each. That call delivers the text, but nobody asks for the final 0, so their end-of-entry check is not reached.

The way `tail` is kept is also fragile. Each pass replaces it with at most the last three bytes of that one read. Suppose the reader delivers the closing text as "en" and then "d", which its interface allows. The present code first sets `tail` to "en", then overwrites it with "d", and the comparison with "end" fails although the data is right. If I append whatever follows the zeros instead, the same two reads give "end".

Both tests need the same loop, so I put it in one helper, `expect_content`, which takes the entry index, a number of leading zero bytes and the text after them. These three values describe all six entries. Python's large entry is `4ull << 30` zeros and then "end", ours is `size` zeros and then nothing, and the small ones have no zeros before their text. Returning the content as a string would be simpler to call, but it would hold more than 4 GiB in memory, which is not acceptable here.

Inside the helper, `left` counts the zeros still expected. For Python's entry it starts at 4294967296. If every read fills the 1 MiB buffer, 4096 reads bring it to 0 and the next one delivers three bytes, all of which go to `tail`. If a read crosses the boundary, say five bytes with `left` at 2, the first two are compared with zeros and the other three are appended. For our entry `left` starts at 4294967301, and the last five bytes are still compared as zeros, so `tail` stays empty.

The old byte count is not lost. When `left` ends at 0 and `tail` equals the expected text, the number of bytes read is exactly the zeros plus the length of the text, so the total of 4 GiB + 3 is still pinned. An entry that ends early leaves `left` above 0 or `tail` too short. An entry that runs on makes `tail` longer than the text, and I stop at once in that case, so a badly wrong entry cannot fill memory with gigabytes of surplus data.

I compare blocks with `std::memcmp` against a buffer of zeros rather than testing each char in a loop. Over 4 GiB, a loop written in the test would probably be slow in an unoptimised build, whereas `memcmp` is a library routine. It needs `<cstring>`, and I include `<cstdint>` as well because the helper's signature uses `std::uint64_t`.

Failures inside a shared helper are reported at the helper's own lines, which would not tell anyone which entry was wrong. A `SCOPED_TRACE` with the entry's name solves that. It reads `reader.entries()[index]`, so the entry count has to be asserted before the helper is called on our archive. A fatal assertion in the helper leaves only the helper, so the remaining entries are still read, which is useful when finding out how far the damage goes.

Before reading the data of our archive, I also check what the directory says about the big entry: its name, its uncompressed size and `zip64`. A size of 4294967301 does not fit a 32-bit field, so the reader must have taken it from a ZIP64 extra field. Index 1 should be `big.bin`, since the writer probably lists entries in the order in which they were started, and the name check makes that assumption explicit.

The cost is time. The second test now decompresses 4 GiB with our reader as well as compressing it, so the figure of about 15 s in the opening comment may no longer hold for it, and I replace it with wording that claims no number. If the ctest setup gives these tests a tight time limit, that still has to be checked. The comment above the second test also has to say who reads what: Python samples the big entry, and our reader goes through all of it.

@@ -1,10 +1,13 @@
-// Entries past 4 GiB, written by Python and by us. Each test streams 4 GiB through Deflate (a
-// few MiB on disk) and takes about 15 s on an idle machine, so ctest runs them on their own.
+// Entries past 4 GiB, written by Python and by us, and read to their end by our reader. Each
+// test compresses and decompresses 4 GiB (a few MiB on disk), which takes many seconds even on
+// an idle machine, so ctest runs them on their own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/zip/reader.hpp"
 #include "platform/zip/writer.hpp"
@@ -17,6 +20,31 @@
 using testing::run;
 using testing::shell_quote;
 using namespace std::chrono;
+
+// Reads an entry until read() returns 0, which it does only once the size and CRC-32 match, and
+// expects `zeros` zero bytes followed by `text`.
+void expect_content(const Reader& reader, std::size_t index, std::uint64_t zeros,
+                    const std::string& text) {
+    SCOPED_TRACE(reader.entries()[index].name);
+    auto data = reader.open_entry(index);
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    std::vector<char> buffer(1 << 20);
+    const std::vector<char> blank(buffer.size());
+    std::uint64_t left = zeros;
+    std::string tail;
+    while (true) {
+        auto n = data->read(buffer.data(), buffer.size());
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        if (*n == 0) break;
+        std::size_t head = std::size_t(std::min<std::uint64_t>(*n, left));
+        ASSERT_EQ(std::memcmp(buffer.data(), blank.data(), head), 0) << left << " zeros left";
+        left -= head;
+        tail.append(buffer.data() + head, *n - head);
+        ASSERT_LE(tail.size(), text.size());
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(tail, text);
+}
 
 // Sizes past 4 GiB: Python streams 4 GiB + 3 bytes of zeros through Deflate (a few MiB on disk).
 TEST(LargeArchives, PythonZip64BySizeReadBack) {
@@ -40,32 +68,15 @@
     const EntryInfo& large = reader->entries()[1];
     EXPECT_TRUE(large.zip64);
     EXPECT_EQ(large.uncompressed_size, (4ull << 30) + 3);
-    auto data = reader->open_entry(1);
-    ASSERT_TRUE(data.ok()) << data.error().message;
-    std::vector<char> buffer(1 << 20);
-    std::uint64_t total = 0;
-    std::string tail;
-    while (true) {
-        auto n = data->read(buffer.data(), buffer.size());
-        ASSERT_TRUE(n.ok()) << n.error().message;
-        if (*n == 0) break;
-        total += *n;
-        tail.assign(buffer.data() + (*n >= 3 ? *n - 3 : 0), std::min<std::size_t>(*n, 3));
-    }
-    EXPECT_EQ(total, (4ull << 30) + 3);
-    EXPECT_EQ(tail, "end");
-    for (auto [index, text] : {std::pair<std::size_t, std::string>{0, "first"}, {2, "last"}}) {
-        auto small = reader->open_entry(index);
-        ASSERT_TRUE(small.ok()) << small.error().message;
-        auto n = small->read(buffer.data(), buffer.size());
-        ASSERT_TRUE(n.ok()) << n.error().message;
-        EXPECT_EQ(std::string(buffer.data(), *n), text);
-    }
+    expect_content(*reader, 0, 0, "first");
+    expect_content(*reader, 1, 4ull << 30, "end");
+    expect_content(*reader, 2, 0, "last");
 }
 
 // A 4 GiB + 5 byte entry of zeros fed straight to the writer (a few MiB on disk), read back by
-// Python. Decompressing all 4 GiB with another tool takes most of a minute on a busy machine, so
-// the oracle reads the entry's first MiB and the entry after it.
+// Python and by our reader. Decompressing all 4 GiB with another tool takes most of a minute on
+// a busy machine, so the oracle reads the entry's first MiB and the entries around it; our
+// reader goes through all of it, which also checks the CRC-32 that the writer recorded.
 TEST(LargeArchives, OurZip64SizesForAnEntryPast4GiB) {
     TempDir dir;
     std::uint64_t size = (4ull << 30) + 5;
@@ -95,6 +106,16 @@
     EXPECT_EQ(checked.output, std::to_string(size) + " True head tail\n");
     auto info = run("zipinfo -v " + shell_quote(dir / "big.zip"));
     EXPECT_NE(info.output.find("4294967301 bytes"), std::string::npos) << info.output;
+    auto reader = Reader::open_path(dir / "big.zip");
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    ASSERT_EQ(reader->entries().size(), 3u);
+    const EntryInfo& big = reader->entries()[1];
+    EXPECT_EQ(big.name, "big.bin");
+    EXPECT_TRUE(big.zip64);
+    EXPECT_EQ(big.uncompressed_size, size);
+    expect_content(*reader, 0, 0, "head");
+    expect_content(*reader, 1, size, "");
+    expect_content(*reader, 2, 0, "tail");
 }
 
 }  // namespace
